The statistics thread test computes statistics while catalogue deltas arrive, but it discards the rows it gets during the run. A row that mixed two revisions of a buddy's catalogue would go unnoticed. Each row read during the run should match the music and photo counts of one revision that buddy's copy went through, and each copy should end at its generator's last revision. The same run is also wanted for buddies that stay online while their catalogues change, so that deltas delete files the copy already holds. The existing scenario must keep running under its present name.

The reader thread calls ComputeStats in a loop while the main thread applies deltas. Inside that loop the only question asked is whether the call returned true and whether stats.peerStats exists. The rows go out of scope at the end of the round and no count in them is looked at. The head comment states the property that matters, namely that deltas are applied between two buddies and so never in the middle of one, yet nothing in the loop tests it.

Suppose a buddy's copy holds 100 music files and no photos after one delta, and 150 music files and no photos after the next. If the reader ever received a row with 120 music files and no photos, the present condition would see a true result and an existing peerStats, and failures would stay 0. With the new check the loop records the text "120 0" for that buddy. The counts of its revisions give "100 0" and "150 0", so the lookup fails and the message names the buddy and the counts.

For the expected values I want something independent of ComputeStats. Running the sqlite3 shell after every delta would provide it, but it would put a process start between deltas and thin out the overlap between writer and reader that this test exists for. Comparing with the database from inside the reader is no better, because another delta may land between the two looks. So the reader only records what it saw, and the judgement waits until the thread has been joined.

After the join the history can be rebuilt from XFILES, because each row carries RevisionAdded and RevisionDeleted. CountsAsOfEachRevision collects the revisions at which the peer's rows were added or deleted, and for each of them counts the rows already added and not yet deleted. This relies on deleted rows staying in the table while the store is open, and the store does keep its tombstones until a later start. It also relies on the writer stamping a whole delta with one revision, which is probably so, since a delta is applied completely or not at all. A delta that changes only playlists adds no revision to that set, but it does not change the file counts either, so its row still matches an earlier entry.

The music and photo counts are kept as a pair in one text. Checking each number alone would accept a row whose music count comes from one revision and whose photo count comes from another, which is exactly the kind of mixture worth catching. The pair is formatted in the same way on both sides, so the comparison is a plain set lookup. Sets also keep the record small, however many rounds the reader manages.

The second gap is in the deltas themselves. MakeDeltas gives the answers as the finished catalogue would give them, so a file deleted later in the history is probably never added in the first place, and deletions then find nothing to delete. The generator also offers MakeFollowedDeltas, which catches up at a given revision and then sends each later revision as it was when it was newest. I take half of the generator's revision as the catch-up point: with a last revision of 19 that is 9, and revisions 10 to 19 follow one at a time. The history of 300 steps leaves deletions in that second half in practice, and the test asserts that each copy really holds a deleted file, so the scenario cannot quietly lose its point.

Both scenarios need the same setup, reader and checks, so I turn the test body into a fixture method with a staysOnline argument and call it from two tests. A parameterised test would also do, but it would change the name of the existing one. StatisticsWhileDeltasArrive therefore stays as it is and still takes MakeDeltas, and StatisticsWhileHeldFilesAreDeleted takes the followed deltas.

There is one more silent path. The writer drops a delta that does not start at the stored revision and does not treat that as a failure. Statistics compared with the same database would still agree after such a loss. I therefore remember each generator's GetRevision and compare it with GetRevisionByPeerId once all deltas are in. This matters most for the followed deltas, where the second half is a long chain of single revisions.

The threading needs a little care. The seen map is written only by the reader and read by the main thread only after reader.join(), so it needs no lock of its own. Rows are recorded only when ComputeStats succeeded and peerStats exists, because the old condition merely counted a failure and went on. I do not require that every buddy appears in seen: the reader could make its last ComputeStats call before a late buddy is online, and such a check would depend on scheduling.

A row under a peer id that was never inserted is covered as well. The check iterates over what was seen and not over the known ids, and an unknown id has no rows in XFILES, so its set of counts is empty and any recorded text fails. The includes grow by map, set and sstream, and the head comment now states the property that the loop verifies.

@@ -1,9 +1,13 @@
 // Statistics and searches while catalogue deltas arrive: the statistics take the store's
-// mutex one buddy at a time, so deltas are applied between two buddies.
+// mutex one buddy at a time, so deltas are applied between two buddies. Each buddy's row
+// must then hold the counts of one revision its copy went through, never of a mixture.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +23,38 @@
 
 namespace {
 
-class ClientCacheStatsThreadTest : public clientcachetest::ClientCacheTest {};
+class ClientCacheStatsThreadTest : public clientcachetest::ClientCacheTest {
+ protected:
+  // staysOnline: the buddies' catalogues change after the catch-up, so that deltas delete
+  // files the copy holds; otherwise the finished catalogues are fetched from revision 0.
+  void ComputeStatsWhileDeltasArrive(bool staysOnline);
 
-TEST_F(ClientCacheStatsThreadTest, StatisticsWhileDeltasArrive) {
+  // "<music files> <photo files>".
+  static std::string CountsText(const MediaStats& stats) {
+    return std::to_string(stats.musicFiles) + " " + std::to_string(stats.photoFiles);
+  }
+  // The same text for the peer's copy as of each revision that added or deleted a file.
+  std::set<std::string> CountsAsOfEachRevision(int32_t peerId) {
+    const std::string peer = std::to_string(peerId);
+    std::istringstream rows(
+        Sql("with R as (select RevisionAdded as Rev from XFILES where PeerId = " + peer +
+            " union select RevisionDeleted from XFILES where PeerId = " + peer +
+            " and RevisionDeleted is not null) "
+            "select sum(IsFolder = 0 and FileType between 2 and 99) || ' ' || "
+            "sum(IsFolder = 0 and FileType between 101 and 199) from R join XFILES on PeerId = " + peer +
+            " and RevisionAdded <= Rev and (RevisionDeleted is null or RevisionDeleted > Rev) group by Rev;"));
+    std::set<std::string> counts;
+    for (std::string line; std::getline(rows, line);) counts.insert(line);
+    return counts;
+  }
+};
+
+void ClientCacheStatsThreadTest::ComputeStatsWhileDeltasArrive(bool staysOnline) {
   auto cache = NewCache();
   constexpr int kBuddies = 3;
   std::vector<std::vector<std::unique_ptr<XFileSetDelta>>> deltas;
   std::vector<int32_t> ids;
+  std::vector<int32_t> lastRevisions;
   for (int b = 0; b < kBuddies; ++b) {
     kivtest::CatalogueSpec spec;
     spec.seed = 100 + b;
@@ -36,7 +65,9 @@
     spec.maxChangePerDelta = 50;
     spec.serverName = "buddy" + std::to_string(b);
     const kivtest::CatalogueGenerator generator(spec);
-    deltas.push_back(generator.MakeDeltas());
+    deltas.push_back(staysOnline ? generator.MakeFollowedDeltas(generator.GetRevision() / 2)
+                                 : generator.MakeDeltas());
+    lastRevisions.push_back(static_cast<int32_t>(generator.GetRevision()));
     const Peer peer(spec.serverName.c_str(), "home");
     ids.push_back(ClientCache::makePeerId(peer));
     InsertPeer(spec.serverName, "home", ids.back());
@@ -48,10 +79,18 @@
   std::atomic<bool> applying{true};
   std::atomic<int> failures{0};
   std::atomic<int> rounds{0};
+  // The counts the reader was given, by peer id; looked at here only after the join.
+  std::map<int32_t, std::set<std::string>> seen;
   std::thread reader([&] {
     while (applying || rounds < 3) {
       Stats stats;
-      if (!cache->ComputeStats(stats) || !stats.peerStats) ++failures;
+      if (!cache->ComputeStats(stats) || !stats.peerStats) {
+        ++failures;
+      } else {
+        for (const PeerStats& row : *stats.peerStats) {
+          seen[static_cast<int32_t>(row.peerId)].insert(CountsText(row.localStats));
+        }
+      }
       XMusicProfile profile;
       profile.fileFormatsSupported = {FILETYPE_MP3, FILETYPE_M4A, FILETYPE_FLAC};
       profile.bitRateThreshold = 100000;
@@ -73,6 +112,21 @@
   applying = false;
   reader.join();
   EXPECT_EQ(failures, 0);
+  for (const auto& [peerId, texts] : seen) {
+    const std::set<std::string> counts = CountsAsOfEachRevision(peerId);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(counts.count(text), 1u) << "peer " << peerId << " never held " << text;
+    }
+  }
+  for (int b = 0; b < kBuddies; ++b) {
+    // A delta that does not follow the copy's revision is dropped without a failure.
+    EXPECT_EQ(cache->GetRevisionByPeerId(ids[b]), lastRevisions[b]);
+    if (staysOnline) {
+      EXPECT_EQ(Sql("select count(*) > 0 from XFILES where PeerId = " + std::to_string(ids[b]) +
+                    " and IsFolder = 0 and RevisionDeleted is not null;"),
+                "1\n");
+    }
+  }
 
   Stats stats;
   ASSERT_TRUE(cache->ComputeStats(stats));
@@ -89,4 +143,12 @@
   }
 }
 
+TEST_F(ClientCacheStatsThreadTest, StatisticsWhileDeltasArrive) {
+  ComputeStatsWhileDeltasArrive(/*staysOnline=*/false);
+}
+
+TEST_F(ClientCacheStatsThreadTest, StatisticsWhileHeldFilesAreDeleted) {
+  ComputeStatsWhileDeltasArrive(/*staysOnline=*/true);
+}
+
 }  // namespace
